A built program that loops or waits forever with its output open stalls `run_tool`, and the whole test run with it. Let whoever starts the tests set `TOOL_TIMEOUT_SECONDS` in the environment so that such a program is killed after that time. Without the variable, runs stay unlimited.

The reading loop calls `poll` with a timeout of -1, which means it sleeps until a descriptor has an event. `open_count` only falls when a stream ends, so a program that neither exits nor closes its output keeps the loop alive for good. The fuzz findings and diagnostics tests probably feed the tools bad input, which is where an endless loop is most likely, and the test run then stops without saying which result is missing.

An environment variable suits this better than a new parameter, because `run_tool` is called from many tests and the person who wants a limit is the one starting the run, not each caller. A built-in default would be a guess about slow machines and the speed tests, so an unset variable keeps -1. The limit has to be a deadline for the whole run, not a fresh timeout for each `poll`: a program that prints endlessly always has data ready, so a timeout for each call would never expire. Computing the remaining time on every pass also keeps the limit correct after an `EINTR` retry.

With the value 5, a silent program that hangs gets about 5000 ms for the first `poll` instead of -1. Once that time is used up, the remaining time reaches 0, the program gets `SIGKILL` and the loop ends with the output read so far. With the value `abc`, `strtol` gives 0 and the wait stays -1. Negative values are clamped to 0, and large ones to 86400 seconds, so the millisecond count fits in an `int`. If `poll` itself times out, no `revents` are set and the next pass checks the deadline again.

On expiry the remaining descriptors have to be closed rather than read to the end, since a process started by the program could still hold the write ends. A killed program should come back as status -1, the value `ToolResult` already uses for an abnormal exit; that relies on the wait after the loop and still has to be checked. The limit covers only the reading loop, so a program that closes its output and then hangs is not caught. A test should set the variable to 1, run a long sleep and expect -1, then do the same with a program that prints without end.

@@ -9,11 +9,14 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -87,8 +90,26 @@
     std::string* sinks[2] = {&result.output, &result.errors};
     int open_count = separate_errors ? 2 : 1;
     char buf[4096];
+    // TOOL_TIMEOUT_SECONDS in the environment limits the time spent in this loop, to a day at most.
+    // When it is unset or not a positive number, there is no limit.
+    const char* limit = std::getenv("TOOL_TIMEOUT_SECONDS");
+    long seconds = limit ? std::clamp(std::strtol(limit, nullptr, 10), 0L, 86400L) : 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (open_count > 0) {
-        if (poll(polled, separate_errors ? 2 : 1, -1) < 0) {
+        int wait_ms = -1;
+        if (seconds > 0) {
+            auto left = deadline - std::chrono::steady_clock::now();
+            wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+            if (wait_ms <= 0) {
+                // A process the program started may still hold the write ends, so the pipes are
+                // closed here instead of being read to the end.
+                kill(pid, SIGKILL);
+                for (const struct pollfd& p : polled)
+                    if (p.fd >= 0) close(p.fd);
+                break;
+            }
+        }
+        if (poll(polled, separate_errors ? 2 : 1, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
